The reminder window tests exercise bills but leave out money coming in. A reminder can also be a scheduled deposit, yet no test fills in, stores or reopens one, so a mix-up between the two amount fields or their columns would go unnoticed. Please cover deposits: recording and editing one, split lines whose total comes out positive, a reminder made from a deposit transaction, and a stored bill that becomes a deposit when an amount is typed on the credit side. The existing bill round trip should also confirm that its credit side stays empty.

A transaction reminder in this program is either a bill or a deposit, and the window has a separate amount field for each: DebitField for money going out and CreditField for money coming in. The shared helper that fills in a reminder writes "45.00" into DebitField and leaves it at that. Tests built on it therefore exercise one half of the pair. The credit half has its own path to the database and back, and nothing in that helper reaches it.

The round-trip test shows the same one-sidedness. After reopening the stored bill it expects DebitField to read "45.00" and then moves on to PayeeCombo. If the window filled CreditField with "0.00" from the empty column, or wrote the amount into both fields, that check would still pass. One more expectation, that CreditField is empty, closes this. It belongs right beside the debit check, because the two together describe the amount of a bill.

For deposits I want a helper next to the existing one. The new fillDeposit calls fillBill with the description "Refund", clears DebitField and sets CreditField to "45.00". I prefer this to a second list of payee and category assignments: a deposit then differs from a bill in its description and in the side its amount is on, so a failing deposit test points at the amount handling. If validation ever needs another field, fillBill is the one place to add it.

The category stays as fillBill sets it, even though it is an expense category. A refund is a natural case of money coming in under such a category, so the example is realistic. It also keeps the side of the amount independent of the kind of category. If the window ever derived the side from the category and not from the field, this data would expose it, whereas an income category would hide it.

Reading the database needs two columns each time: Deposit must hold the amount and Withdrawal must be NULL. Checking Deposit alone would miss a window that stores the amount twice, and reading NULL as a number gives 0, which cannot be told apart from a stored zero. I put both checks into expectStoredDeposit, which takes the reminder's ID, so a later test with a second reminder in the file cannot read the wrong row. The callers use the amounts 45, 20, 80 and 60, so a failed amount check inside the helper also indicates which test it came from.

The basic deposit test records the form, checks the row, reopens it and records it again without touching anything. With "45.00" in CreditField, the first record should give Deposit 45 and Withdrawal NULL, and the reopened window should show "45.00" on the credit side and nothing on the debit side. The second record matters because a window that loads the amount into the wrong field would turn the deposit into a bill at that point. The count of one reminder confirms that the edit updated the row and did not insert another.

Split lines deserve a case of mixed signs. I use 30 for the first line and -10 for the second, so the total is 20 and positive. CreditField should then read "20.00", not "30.00" and not "40.00", which is what adding absolute values would give. Two positive lines would not tell a signed sum from an unsigned one, so the negative line is what makes the test worth having. DebitField must be empty, and CreditField must be locked because the lines determine the amount.

The stored lines need their own check, since a correct total does not prove that each line kept its direction. The line in the first category should have 30 in Deposit, and the line in the second should have 10 in Withdrawal, a positive number in the column for money going out. I find each row by the reminder and its category, so the test does not depend on the order in which the lines are written.

That test also reopens the reminder and records it again. Two split IDs should come back, CreditField should still read "20.00", and after the second record the file should still hold two lines for the reminder. This catches a window that reads a line back with its sign lost: with both lines positive the total would come to 40, and with both negative it would land on the debit side.

A reminder can also start as a copy of a recorded transaction. For this I insert a deposit of 80 with a category and no split lines, and open the window on it through the fixture's open function with the transaction's ID. The window should show "80.00" in CreditField, an empty DebitField and the category "Food". The transaction has no payee and no description to offer, so the test enters both before it records. Going through the modal dispatch would add nothing here, because the amount is taken over by the window itself.

The last case is an edit that changes direction. A stored bill of 10 is opened, "60" is typed into CreditField, and the 10 on the debit side has to disappear. This must be done with real key presses. The amount fields follow the rule that typing into one empties its partner, while a change made in code, without focus, leaves the partner alone. With setText the test would keep "10.00" beside "60" and would be checking a situation a user cannot bring about.

Because the rule depends on focus, the window has to be shown and activated first, and I assert that CreditField really has the focus before any key is sent. Without that assertion, a window system that withholds the keyboard would produce a confusing failure about the amounts. Leaving the field with Tab should then rewrite "60" as "60.00", since amount fields are rewritten with the currency's decimals on focus loss, and the account here uses two.

After recording, the row should hold Deposit 60 and Withdrawal NULL. This is the one deposit test in which Withdrawal starts with a value, so it shows that the update clears the old column. A window that wrote just the filled side would pass the tests on new deposits, because an untouched column is NULL anyway, and would fail here with both 10 and 60 in the same row.

I leave the validation rules alone. The rule about a missing amount concerns both fields being empty, and a deposit with its amount cleared is the same form as a bill with its amount cleared. The successful deposit tests already show that an amount on the credit side alone satisfies the rule. The expectations rest on the documented behaviour of the amount pair and on symmetry with bills; the window's own code is probably symmetrical too, but running the new tests has to confirm that.

@@ -75,7 +75,23 @@
         w.DebitField->setText(QStringLiteral("45.00"));
     }
 
+    // The same form with the money coming in: the amount is on the credit side and the debit side
+    // is empty.
+    static void fillDeposit(ReminderWindow &w)
+    {
+        fillBill(w, QStringLiteral("Refund"));
+        w.DebitField->clear();
+        w.CreditField->setText(QStringLiteral("45.00"));
+    }
+
     static void record(ReminderWindow &w) { w.RecordButtonsContainer1->RecordButton()->click(); }
+
+    // The amount is in Deposit alone; Withdrawal is NULL, not zero.
+    void expectStoredDeposit(int id, double amount)
+    {
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Deposit FROM Reminders WHERE ID = ?"), {id}).toDouble(), amount);
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT Withdrawal FROM Reminders WHERE ID = ?"), {id}).isNull());
+    }
 
     // Empty when nothing was shown, so it can also be used in the output of a failed check.
     QString lastMessage() const { return user.ui.messages.isEmpty() ? QString() : user.ui.messages.last().text; }
@@ -136,6 +152,7 @@
     EXPECT_EQ(edit->RepeatPopup->currentText(), QStringLiteral("Week(s)"));
     EXPECT_FALSE(edit->RepeatUntilCheckBox->isChecked());
     EXPECT_EQ(edit->DebitField->text(), QStringLiteral("45.00"));
+    EXPECT_TRUE(edit->CreditField->text().isEmpty());
     EXPECT_EQ(edit->PayeeCombo->currentText(), QStringLiteral("Phone Co"));
     record(*edit);
     EXPECT_EQ(edit->ButtonResult, ButtonResultOk);
@@ -161,6 +178,26 @@
     // Recording also notes the category with the payee, from where it is suggested the next time
     // that payee is entered.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LastCategoryID FROM Payees WHERE ID = ?"), {payee}).toInt(), food);
+}
+
+// Recorded twice, the second time unchanged: a window that read the amount into the wrong field
+// would turn the deposit into a bill there.
+TEST_F(ReminderEditor, DepositKeepsItsSideThroughAnEdit)
+{
+    auto w = open();
+    fillDeposit(*w);
+    record(*w);
+    ASSERT_EQ(w->ButtonResult, ButtonResultOk) << lastMessage().toStdString();
+    const int id = w->NewItemId();
+    expectStoredDeposit(id, 45.0);
+
+    auto edit = open(id);
+    EXPECT_EQ(edit->CreditField->text(), QStringLiteral("45.00"));
+    EXPECT_TRUE(edit->DebitField->text().isEmpty());
+    record(*edit);
+    ASSERT_EQ(edit->ButtonResult, ButtonResultOk) << lastMessage().toStdString();
+    expectStoredDeposit(id, 45.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Reminders")), 1);
 }
 
 // Each case starts from a valid bill and breaks a single field, so the message can only come from
@@ -298,6 +335,37 @@
     edit->TakeSplitLines({}, {}, {}, {}, {second});
     EXPECT_TRUE(edit->CategoryCombo->isEnabled());
     EXPECT_TRUE(edit->CategoryCombo->currentText().isEmpty());
+}
+
+// One line brings money in and a smaller one takes some out, so the signs of the lines decide both
+// the total and the side it is shown on.
+TEST_F(ReminderEditor, SplitLinesWithAPositiveTotalMakeADeposit)
+{
+    auto w = open();
+    fillDeposit(*w);
+    w->TakeSplitLines({-1, -1}, {food, rent}, {Money::fromWhole(30), Money::fromWhole(-10)},
+                      {QStringLiteral("in"), QStringLiteral("out")}, {});
+    // 30 - 10, and not the 40 that the amounts without their signs would give.
+    EXPECT_EQ(w->CreditField->text(), QStringLiteral("20.00"));
+    EXPECT_FALSE(w->CreditField->isEnabled());
+    EXPECT_TRUE(w->DebitField->text().isEmpty());
+    record(*w);
+    ASSERT_EQ(w->ButtonResult, ButtonResultOk) << lastMessage().toStdString();
+    const int id = w->NewItemId();
+    expectStoredDeposit(id, 20.0);
+    // Each line keeps its own direction, whatever the total.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Deposit FROM Splits WHERE ReminderID = ? AND CategoryID = ?"),
+                            {id, food}).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Withdrawal FROM Splits WHERE ReminderID = ? AND CategoryID = ?"),
+                            {id, rent}).toDouble(), 10.0);
+
+    auto edit = open(id);
+    EXPECT_EQ(edit->SplitIds().size(), 2);
+    EXPECT_EQ(edit->CreditField->text(), QStringLiteral("20.00"));
+    record(*edit);
+    ASSERT_EQ(edit->ButtonResult, ButtonResultOk) << lastMessage().toStdString();
+    expectStoredDeposit(id, 20.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE ReminderID = ?"), {id}), 2);
 }
 
 // The reminder and its split lines are stored in one transaction, so a failure on a line must take
@@ -365,6 +433,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE TransactionID = ?"), {transaction}), 1);
 }
 
+TEST_F(ReminderEditor, ReminderFromADepositTransactionIsADeposit)
+{
+    exec(QStringLiteral("INSERT INTO Transactions (AccountID, CategoryID, Deposit, TransactionDate, Number, Memo, "
+                        "Status, Status2) VALUES (?, ?, 80, '2024-03-02', '102', 'refund', 0, 0)"),
+         {checking, food});
+    auto w = open(-1, static_cast<int>(db->LastRowId()));
+    EXPECT_EQ(w->CreditField->text(), QStringLiteral("80.00"));
+    EXPECT_TRUE(w->DebitField->text().isEmpty());
+    EXPECT_EQ(w->CategoryCombo->currentText(), QStringLiteral("Food"));
+    // The transaction gives neither of these two.
+    w->DescriptionField->setText(QStringLiteral("Refund"));
+    type(w->PayeeCombo, QStringLiteral("Market"));
+    record(*w);
+    ASSERT_EQ(w->ButtonResult, ButtonResultOk) << lastMessage().toStdString();
+    expectStoredDeposit(w->NewItemId(), 80.0);
+}
+
 // The first click meets an empty form and is refused, so the result stays at cancel. Only a click
 // that really stores the reminder reports that another one is wanted.
 TEST_F(ReminderEditor, AddMoreReportsTwoOnlyAfterARecord)
@@ -426,6 +511,29 @@
     w->RepeatCheckBox->setChecked(false);
     EXPECT_FALSE(w->RepeatField->isEnabled());
     EXPECT_FALSE(w->RepeatUntilDateField->isEnabled());
+}
+
+// The amount is typed with keys, because one field empties the other only while it has the focus.
+// Withdrawal holds a value at the start, so recording also has to clear that column.
+TEST_F(ReminderEditor, TypingACreditTurnsAStoredBillIntoADeposit)
+{
+    const int id = givenReminder({.date = today(), .account = checking, .category = food, .withdrawal = 10.0,
+                                  .payee = givenPayee(QStringLiteral("Water"))});
+    auto w = open(id);
+    w->show();
+    TestWindows::activate(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_EQ(w->DebitField->text(), QStringLiteral("10.00"));
+    w->CreditField->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->CreditField);
+    QTest::keyClicks(w->CreditField, QStringLiteral("60"));
+    EXPECT_TRUE(w->DebitField->text().isEmpty());
+    // Leaving the field writes the amount out with its decimals.
+    QTest::keyClick(w->CreditField, Qt::Key_Tab);
+    EXPECT_EQ(w->CreditField->text(), QStringLiteral("60.00"));
+    record(*w);
+    ASSERT_EQ(w->ButtonResult, ButtonResultOk) << lastMessage().toStdString();
+    expectStoredDeposit(id, 60.0);
 }
 
 // Keys go to whichever widget has the focus, so the test also fixes the tab order: description,
